On a high-DPI screen the room preview is drawn at widget resolution and then scaled up. Enlarged picture pixels get uneven widths, and enemy outlines snap to whole widget pixels, away from the enemies they mark. The preview should be painted at the resolution of the screen the widget is on when PaintPicture runs, with outlines placed to the nearest screen pixel and still about one widget pixel thick. Drawing() may then return a pixmap with more pixels, carrying the matching device pixel ratio. On screens with a ratio of 1, the preview must look exactly as it does now.

PaintPicture creates canvas_ with QPixmap(size()), and size() is measured in widget pixels. The pixmap therefore has a device pixel ratio of 1, whatever screen the widget is on. On a screen with a ratio of 2, paintEvent copies that pixmap with drawPixmap, and Qt enlarges it to twice its width and height. The extra screen pixels carry no extra detail, because the picture has already been sampled at the lower resolution.

This matters here because the preview is itself an enlargement with SmoothPixmapTransform switched off. Suppose the source rectangle covers 80 picture pixels across and the box is 200 widget pixels wide. Each picture pixel should take 2.5 canvas pixels, so it gets either 2 or 3. On a screen with a ratio of 2 those become 4 or 6 screen pixels. If the canvas is 400 pixels wide instead, each picture pixel takes exactly 5, and the blocks are even.

The outlines lose precision in the same way. DrawOutline converts with Px, which gives the nearest widget pixel, and the program uses 15 twips per pixel. For x = 115 and size = 100, the edges are Px(115) = 8 and Px(215) = 14. At a ratio of 2, the left edge lands on screen pixel 16, although 115 twips corresponds to about 15.3 screen pixels. If the twips are multiplied by the ratio before the conversion, the edges become Px(230) = 15 and Px(430) = 29, which are the nearest screen pixels.

I give the canvas size() * devicePixelRatioF() pixels and store the ratio on the pixmap itself. The ratio then travels with the canvas, so DrawOutline can read it back later and no new member is needed. drawPixmap(0, 0, canvas_) already takes the ratio of a pixmap into account, so the canvas still covers the widget. With a fractional ratio the canvas size is rounded to whole pixels, and the background fill in paintEvent remains underneath for any sliver at the edge.

Another way would be to leave the ratio on the canvas while painting and let QPainter scale everything. That suits the picture, but it is awkward for the outlines: coordinates rounded to screen pixels would have to be divided by the ratio, only for the painter to multiply them again, and a ratio such as 1.5 can introduce small errors there. I prefer to paint in canvas pixels. PaintPicture sets the ratio only after its painter is finished, and DrawOutline sets it to 1 while it draws and then restores it. Each painter sits in its own block, so it is destroyed before the ratio of the pixmap changes.

The thickness of the outline needs care as well. The pen has width 0, which is cosmetic and always one pixel of the surface it draws on. On a canvas with twice the resolution, that line would look half as thick as it does today. I therefore draw further one-pixel rectangles inside the first, as many in total as the ratio rounded to a whole number, and at least one. In the example above, the outer rectangle starts at 15 with a width of 14, and the second starts at 16 with a width of 12. A wider pen would centre its stroke on the path and move the outer edge away from the converted corner.

Small outlines limit how far the inner rectangles can go. The benchmark draws outlines of 20 twips, which come to only 2 or 3 canvas pixels at a ratio of 2. An inner rectangle is drawn only while the width and the height are both greater than twice its inset, so no rectangle with a zero or negative size comes from the insets. The first rectangle is always drawn, as it is now.

The widget can also move to another screen after the picture was painted. The canvas then keeps the ratio it was made with until PaintPicture runs again, and Qt scales it to fit. Going to a lower ratio means shrinking, and without smoothing a one-pixel line can fall between the sampled pixels and disappear. For that case alone, paintEvent turns on SmoothPixmapTransform. Repainting from the source would require keeping the picture, which I don't think this justifies.

With a ratio of 1 the results stay as they are. size() * 1.0 is size(), Px(115 * 1.0) is still 8, one rectangle is drawn with the same pen, and the smoothing condition is false. What changes on other screens is that Drawing() returns a larger pixmap with its ratio set. Any code that treats its pixel size as the widget size probably needs checking there.

A test should pin down both situations. At a ratio of 1, the canvas should have the widget's size, and the outline pixels should be where they are today. At a ratio of 2, the canvas should have twice the widget's size and report that ratio, including after DrawOutline, and the outline from the example should have its left edge on columns 15 and 16. Calling DrawOutline before the first picture should still leave the canvas null.

@@ -4,11 +4,15 @@
  * copies that canvas onto the widget. Outlines have to follow PaintPicture: each new picture
  * starts a fresh canvas, and before the first one DrawOutline draws nothing. The mouse handlers
  * turn widget pixel positions into twips before emitting them.
+ *
+ * The canvas has the resolution of the screen the widget is on when PaintPicture runs, and carries
+ * that screen's device pixel ratio. Both drawing functions work in canvas pixels.
  */
 #include "mapper/PreviewGrid.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/Accessible.hpp"
 #include "shell/Twips.hpp"
@@ -19,6 +23,12 @@
 
 // Converts each axis on its own; every coordinate the mouse signals carry goes through here.
 QPointF TwipsOf(const QPointF& px) { return {Twips(px.x()), Twips(px.y())}; }
+
+// Nearest canvas pixel, where `ratio` canvas pixels make up one widget pixel along each axis.
+int CanvasPx(double twips, qreal ratio) { return Px(twips * ratio); }
+
+// How many canvas pixels thick an outline is, to look about one widget pixel thick.
+int OutlineThickness(qreal ratio) { return std::max(1, qRound(ratio)); }
 }  // namespace
 
 PreviewGrid::PreviewGrid(QWidget* parent) : QWidget(parent) {
@@ -36,16 +46,22 @@
     // box.
     resize(Px(widthTw), Px(heightTw));
     // A new pixmap throws away any earlier outlines, so callers redraw them after each picture.
-    canvas_ = QPixmap(size());
+    // It gets the screen's own resolution, so that Qt has nothing to enlarge on a high-DPI screen.
+    const qreal ratio = devicePixelRatioF();
+    canvas_ = QPixmap(size() * ratio);
     canvas_.fill(palette().color(QPalette::Window));
     // drawImage wants pixels of the picture, so each edge of the twip rectangle is divided by
     // kTwipsPerPixel.
     const QRectF source(sourceTw.left() / kTwipsPerPixel, sourceTw.top() / kTwipsPerPixel,
                         sourceTw.width() / kTwipsPerPixel, sourceTw.height() / kTwipsPerPixel);
-    QPainter p(&canvas_);
-    // With smoothing off, enlarged picture pixels stay hard-edged blocks.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(canvas_.rect()), picture, source);
+    {
+        QPainter p(&canvas_);
+        // With smoothing off, enlarged picture pixels stay hard-edged blocks.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(QRectF(canvas_.rect()), picture, source);
+    }
+    // Set only once the painter is gone: until then the canvas is painted in its own pixels.
+    canvas_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -53,13 +69,26 @@
     // Before the first PaintPicture there is no canvas, and the outline is dropped, not kept for
     // later.
     if (canvas_.isNull()) return;
-    QPainter p(&canvas_);
-    p.setPen(QPen(ColorFromBgr(kOutlineColour), 0));  // cosmetic: one pixel
-    p.setBrush(Qt::NoBrush);
-    // Both corners are converted and then subtracted, so an outline's edges land where the
-    // converted twip edges fall.
-    const int left = Px(x), top = Px(y);
-    p.drawRect(QRect(left, top, Px(x + size) - left, Px(y + size) - top));
+    // A painter scales by the canvas's ratio, so the ratio is 1 while the outline is drawn in
+    // canvas pixels.
+    const qreal ratio = canvas_.devicePixelRatio();
+    canvas_.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&canvas_);
+        p.setPen(QPen(ColorFromBgr(kOutlineColour), 0));  // cosmetic: one canvas pixel
+        p.setBrush(Qt::NoBrush);
+        // Both corners are converted and then subtracted, so an outline's edges land where the
+        // converted twip edges fall.
+        const int left = CanvasPx(x, ratio), top = CanvasPx(y, ratio);
+        const int across = CanvasPx(x + size, ratio) - left;
+        const int down = CanvasPx(y + size, ratio) - top;
+        p.drawRect(QRect(left, top, across, down));
+        // A thicker outline grows inwards, as long as there is room for another rectangle.
+        const int thickness = OutlineThickness(ratio);
+        for (int in = 1; in < thickness && across > 2 * in && down > 2 * in; ++in)
+            p.drawRect(QRect(left + in, top + in, across - 2 * in, down - 2 * in));
+    }
+    canvas_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -68,7 +97,12 @@
     // WA_OpaquePaintEvent stops Qt from clearing the widget, so the fill covers any part the
     // canvas doesn't reach, or all of it while there is no canvas.
     p.fillRect(rect(), palette().color(QPalette::Window));
-    if (!canvas_.isNull()) p.drawPixmap(0, 0, canvas_);
+    if (canvas_.isNull()) return;
+    // After a move to a screen with a lower ratio the canvas is shrunk until the next picture;
+    // smoothing then keeps thin outlines from falling between the sampled pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    canvas_.devicePixelRatio() > devicePixelRatioF());
+    p.drawPixmap(0, 0, canvas_);
 }
 
 void PreviewGrid::mousePressEvent(QMouseEvent* event) {
